Several control tests can pass although the behaviour they describe is broken. Counts and values are compared after code and the user have both acted, so a wrong action can stand in for a missing one. The label width check is met by mere padding, an invisible fill passes the mask test, a spinner's stop is judged only while it may be hidden, and the location after refused clicks is never read. Make these checks catch the faults they are meant for. The controls keep behaving as they do.

I know of no fault in the controls themselves. What needs repair is the checks: in six places a test describes one behaviour but would accept a control that does something else. These tests are what tells a maintainer that a control has changed, so a check that can be satisfied by accident is worse than it looks. I want each of them to fail for the fault its own comment talks about, with the controls left as they are.

The search field shows the pattern most simply. The test types "sea", then calls setStringValue with "quiet", and only then expects target.actions to be 3. Suppose the field missed the first key, sent an action for each of the other two, and wrongly sent one for the text set by code. The total is 2 + 1, which is 3, and the present lines pass. The two faults cancel each other out in a single number.

I therefore compare the count after each key, before code touches the text. For the same faulty field, the count after 's' is 0 where 1 is expected, so the test fails on the first key and the message names it. The count is then expected to be still 3 after setStringValue, which keeps the existing check but now gives it a known starting point. I also read back "sea" before replacing it, so it is clear that the keys reached the field.

A Backspace after "quiet" completes that test. It should make the fourth action and leave "quie", which shows that setting the text by code does not stop the field from sending later edits. The cursor has to be at the end for this. The plain text field's test already relies on that after setStringValue, and the search field probably shares the same editor, so I consider the expectation safe.

The slider has the same weakness with a twist in the values. Its maximum is 60, so setting 100 by code clamps to 60, and pressing End also produces 60. If the clamped call were reported with one action and End were not, the list would still hold 30 and 60 and the count would still be 1. Nothing at the end of the test says which of the two moves produced the second entry.

To separate them, I check the state right after setDoubleValue(10), before the slider gets the focus. At that point, seen should hold just the one value delivered by the subscription, and target.actions should be 0. In the faulty case above, seen already has two entries there, and the test fails before End is pressed. I also check that the slider stands at 10 before the key and at 60 after it, because otherwise the only evidence for the move is the reported value and not the slider's own.

The label test has a comment that is simply wrong. It says that only a label measuring the tags as literal characters is wider than the rendered "bold &". The comparison is between sizeHint() and a bare horizontalAdvance of that text in the label's font. A label that read the markup as HTML could pass as well, because a few pixels of padding, or the bold face itself, may already exceed the bare advance.

The better yardstick is the label itself. I keep the width measured while the string is plain, then compare it with the width after the same string goes in as HTML. A label that rendered the markup in both cases would report the same width twice, and the strict comparison would fail. I considered comparing with the advance of the whole markup string instead, but that would depend on how the label rounds a fractional width, and the test should not fix that detail. The existing comparison with the advance stays, with a comment that no longer overstates it.

Two more gaps in that test close along the way. The final check that the label is no longer styled means little if it never became styled, so I assert isStyled() directly after the HTML goes in. Then I set the markup as a plain string once more and expect the literal text and the original width. That is the case where a leftover style would do the most harm, since "plain again" contains nothing that could be mistaken for markup.

The spinner test stops the animation, advances the clock by one second and expects the phase to stay at 3. By its declared contract, ProgressIndicator is hidden while stopped unless told otherwise, and a hidden spinner rests anyway. The unchanged phase may therefore come from the hiding and not from stopAnimation(). I leave this test in place, because the default setting deserves its check, and add to its comment what it cannot show.

A second test then calls setDisplayedWhenStopped(true), lets the spinner reach phase 3 in 250 ms and stops it. It asserts that the spinner is still visible, so that hiding is ruled out as the cause, and that a further second leaves the phase at 3. A fresh spinner is preferable to restarting the first one, because I would otherwise have to assume whether startAnimation() continues the phase or resets it. The clock is virtual here too, so this costs no waiting time.

In the mask test, every comparison is relative. The pixel at (5, 10) must have the alpha of fillColor(), that alpha must be below 255, and the right half must match it in the unmasked pass. If fillColor() had alpha 0, all three values in the unmasked pass would be 0 and everything would hold with an empty image. Requiring the inside alpha to be above 0 removes that case and makes the unmasked pass a real control. I do not compare with a fixed alpha, as the exact translucency is a matter of taste for the view.

The click recogniser's count is sound, since it can only grow, but its location is read once, after the final click at (12, 14) has overwritten whatever was there before. A recogniser that refused the right button yet recorded the place would go unnoticed. The refused gestures also start at (10, 10), the same place as the first accepted click, so an extra check alone would catch little. I give them starting points of their own at x = 20, 30 and 40 and expect (10, 10) after each. A right click wrongly recorded then reads (30, 10) and fails at once, and a separate count after each gesture says which one was taken.

All the new expectations follow from what the controls promise: values set by code are silent, a disabled recogniser leaves events alone, and the location is that of the last click. The one I would look at first if it failed is the styled label's width, because it depends on how the label measures its document. Even so, seventeen literal characters against six rendered ones leave ample room for any sensible margin. No header is needed beyond those already included, and each existing expectation stays.

@@ -127,10 +127,22 @@
     field->setAction("act");
     show(field);
     field->setFocus();
-    QTest::keyClicks(field->focusProxy(), "sea");
+    // Counted key by key, before code sets the text. A single total at the end would also be right
+    // for two actions from the keys and a wrong one from setStringValue().
+    int typed = 0;
+    for (const char key : {'s', 'e', 'a'}) {
+        QTest::keyClick(field->focusProxy(), key);
+        ++typed;
+        EXPECT_EQ(target.actions, typed) << "after typing " << key;
+    }
+    EXPECT_EQ(field->stringValue(), QStringLiteral("sea"));
     field->setStringValue(QStringLiteral("quiet"));
-    EXPECT_EQ(target.actions, 3);
+    EXPECT_EQ(target.actions, 3) << "text set by code sent an action";
     EXPECT_EQ(field->stringValue(), QStringLiteral("quiet"));
+    // The next edit starts from the text set by code and is sent like the three before it.
+    QTest::keyClick(field->focusProxy(), Qt::Key_Backspace);
+    EXPECT_EQ(target.actions, 4);
+    EXPECT_EQ(field->stringValue(), QStringLiteral("quie"));
 }
 
 TEST(TextField, ALabelShowsMarkupAsPlainText)
@@ -140,16 +152,27 @@
     std::unique_ptr<TextField> owner(label);
     EXPECT_EQ(label->stringValue(), QStringLiteral("<b>bold</b> &amp;"));
     EXPECT_FALSE(label->attributedStringValue().isStyled());
-    // Only a label that measures the tags and the entity as literal characters is wider than the
-    // rendered "bold &".
-    EXPECT_GT(label->sizeHint().width(), QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("bold &")));
+    // The literal characters need more room than the rendered "bold &". Padding or a bold face
+    // could exceed the bare advance as well, so the width is also compared with that of the
+    // rendered label below.
+    const int literalWidth = label->sizeHint().width();
+    EXPECT_GT(literalWidth, QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("bold &")));
 
     // The same string goes in as HTML this time: the tags turn into style and the entity into "&".
     // Setting a plain string afterwards has to drop that style again.
     label->setAttributedStringValue(AttributedString::html(QStringLiteral("<b>bold</b> &amp;")));
     EXPECT_EQ(label->stringValue(), QStringLiteral("bold &"));
+    EXPECT_TRUE(label->attributedStringValue().isStyled());
+    // A label that rendered the markup in both cases would be equally wide each time.
+    EXPECT_LT(label->sizeHint().width(), literalWidth);
     label->setStringValue(QStringLiteral("plain again"));
     EXPECT_FALSE(label->attributedStringValue().isStyled());
+
+    // Markup set as a plain string is literal again, also after the label has shown styled text.
+    label->setStringValue(QStringLiteral("<b>bold</b> &amp;"));
+    EXPECT_EQ(label->stringValue(), QStringLiteral("<b>bold</b> &amp;"));
+    EXPECT_FALSE(label->attributedStringValue().isStyled());
+    EXPECT_EQ(label->sizeHint().width(), literalWidth);
 }
 
 TEST_F(Shown, SliderValuesAreDoublesAndOnlyUserMovesAreReported)
@@ -170,9 +193,15 @@
     // Moves the slider off its maximum. Left at 60, it would have nothing to change when End is
     // pressed, and neither a second value nor an action would come.
     slider->setDoubleValue(10);
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 10);
+    // Checked before the key, because the clamped 100 would be reported as 60, the same value that
+    // End gives. The final list alone cannot tell which of the two it came from.
+    EXPECT_EQ(seen.size(), 1u) << "a value set by code was reported";
+    EXPECT_EQ(target.actions, 0) << "a value set by code sent an action";
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_End);
 
+    EXPECT_DOUBLE_EQ(slider->doubleValue(), 60);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_DOUBLE_EQ(seen[0], 30);
     EXPECT_DOUBLE_EQ(seen[1], 60);
@@ -233,10 +262,29 @@
     // A second clock from the repeated start would have turned it twice as far, to 6.
     EXPECT_EQ(spinner.phase(), 3);
     spinner.stopAnimation();
-    // Stopping keeps the phase where it was; it does not go back to 0.
+    // Stopping keeps the phase where it was; it does not go back to 0. A stopped spinner is hidden
+    // by default and would rest for that reason too, so the next test stops one that stays visible.
     scheduler->advanceBy(1s);
     EXPECT_FALSE(spinner.isAnimating());
     EXPECT_EQ(spinner.phase(), 3);
+}
+
+TEST(ProgressIndicator, StopsTurningThoughItStaysDisplayed)
+{
+    auto scheduler = rx::TestScheduler::create();
+    const rx::TestSchedulerScope scope(scheduler);
+    ProgressIndicator spinner;
+    spinner.setDisplayedWhenStopped(true);
+    spinner.show();
+    spinner.startAnimation();
+    scheduler->advanceBy(250ms);
+    EXPECT_EQ(spinner.phase(), 3);
+    spinner.stopAnimation();
+    EXPECT_FALSE(spinner.isAnimating());
+    // Still visible, so only the stop itself can keep the phase from moving on.
+    EXPECT_TRUE(spinner.isVisible());
+    scheduler->advanceBy(1s);
+    EXPECT_EQ(spinner.phase(), 3) << "turned while stopped";
 }
 
 TEST(ProgressIndicator, RestsWhileItsWindowIsHidden)
@@ -449,6 +497,9 @@
         // itself.
         view.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
         const QColor inside = drawn.pixelColor(5, 10);
+        // The checks below compare alphas with each other, and a fill that paints nothing would
+        // pass them in the unmasked pass.
+        EXPECT_GT(inside.alpha(), 0) << masked;
         EXPECT_EQ(inside.alpha(), view.fillColor().alpha()) << masked;
         EXPECT_LT(inside.alpha(), 255);   // translucent, standing in for the blur
         EXPECT_EQ(drawn.pixelColor(15, 10).alpha(), masked ? 0 : inside.alpha()) << masked;
@@ -464,14 +515,22 @@
 
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(target.actions, 1);
-    // None of the next three gestures may count: a release far outside the 400 px window, a click
-    // with the right button, and a click while the recognizer is disabled.
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(recognizer->location(), QPointF(10, 10));
+    // None of the next three gestures may count or move the location: a release far outside the
+    // 400 px window, a click with the right button, and a click while the recognizer is disabled.
+    // Each starts at a place of its own, and the location is read after each, because the last
+    // click of the test overwrites it.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 10));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(1000, 10));   // dragged out
-    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(target.actions, 1) << "dragged out";
+    EXPECT_EQ(recognizer->location(), QPointF(10, 10)) << "dragged out";
+    QTest::mouseClick(view, Qt::RightButton, {}, QPoint(30, 10));
+    EXPECT_EQ(target.actions, 1) << "right button";
+    EXPECT_EQ(recognizer->location(), QPointF(10, 10)) << "right button";
     recognizer->setEnabled(false);
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(target.actions, 1);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(40, 10));
+    EXPECT_EQ(target.actions, 1) << "disabled";
+    EXPECT_EQ(recognizer->location(), QPointF(10, 10)) << "disabled";
     recognizer->setEnabled(true);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(12, 14));
     EXPECT_EQ(target.actions, 2);
